The content decoder test cannot tell a body refused for exceeding the size cap from one refused as corrupt or cut short, so its cap case would pass even if the decoder gave the wrong reason. The test should check that reason in each case. It should also cover identity and gzip bodies that exactly fill the cap, and identity, deflate and two-member gzip bodies one byte over it.

The `decode` helper returns a bare `std::optional<QByteArray>`, and `std::nullopt` stands for several outcomes at once: `feed` refused a piece because the bytes are bad, `feed` refused it because of `maxOut`, or the pieces ran out before `finished()` became true. The decoder itself does separate the cap from the rest, through `wasTooBig()`, but the helper drops that answer when the decoder goes out of scope. The loop then compares only the optional with `c.expected`.

This makes the "past the cap" case weaker than its name. It feeds `gz` with a cap of `text.size() - 1` and expects `std::nullopt`. Suppose the decoder stopped there but treated the body as corrupt, leaving `wasTooBig()` false. The helper would return `std::nullopt`, which equals the expectation, so the case would pass. If the helper also reports the flag, the same decoder gives no body with `tooBig` false, the case expects `tooBig` true, and the test fails. The opposite mistake is hidden as well: a body cut short by five bytes but reported as too big passes now, and fails once `tooBig` is expected to be false.

I want `decode` to return the optional body and the flag together in a small struct. A separate test for `wasTooBig()` would also work, but it would either try a single split or repeat the loop over `splits`. The class promises that a body decodes the same however it is divided, and the reason for a refusal should be just as independent of the pieces. The expected flag goes last in `Case`, after `maxOut`, and defaults to false. The existing rows with the default cap therefore keep their form, and they now also assert that the cap is not blamed.

The boundary needs both sides. `feed` is documented to fail when `out` would grow past `maxOut`, so a body of exactly `maxOut` bytes must still decode. With a cap of `text.size()`, a decoder that refused on reaching the cap would return no body where `text` is expected, while the `text.size() - 1` row alone would not expose it. I add the exact fit for identity and gzip. One byte over is worth checking for identity and deflate too, since identity probably takes a different path from the compressed codings. Two gzip members whose sum is one byte over the cap pin down that the count carries on from one member to the next. These expectations rest on the header's contract, so the implementation still has to be checked against them.

None of the rows with the default cap should come near 1024 * 1024 bytes of output, so expecting false there is safe. The failure message should also say whether the decoder reported the body as too big, because a mismatch can now lie in the flag while the body is as expected. The loop still stops at the first split that answers differently, so a broken case does not flood the output.

@@ -11,17 +11,21 @@
 
 using Coding = ContentDecoder::Coding;
 
-// What a body decodes to when its bytes come in these pieces: nothing when the decoder refused a
-// piece or the body did not end whole.
-std::optional<QByteArray> decode(Coding coding, const QList<QByteArray> &pieces, qint64 maxOut)
+struct Decoded {
+    std::optional<QByteArray> body; // nothing when a piece was refused or the body did not end whole
+    bool tooBig = false;            // whether the decoder says the cap was the reason
+};
+
+// What a body decodes to when its bytes come in these pieces.
+Decoded decode(Coding coding, const QList<QByteArray> &pieces, qint64 maxOut)
 {
     ContentDecoder decoder(coding);
     QByteArray out;
     for (const QByteArray &piece : pieces) {
         if (!decoder.feed(piece.constData(), piece.size(), out, maxOut))
-            return std::nullopt;
+            return {std::nullopt, decoder.wasTooBig()};
     }
-    return decoder.finished() ? std::optional<QByteArray>(out) : std::nullopt;
+    return {decoder.finished() ? std::optional<QByteArray>(out) : std::nullopt, decoder.wasTooBig()};
 }
 
 // The body whole, cut in two at every place, in pieces of a few bytes, and cut at random.
@@ -63,6 +67,7 @@
         QByteArray body;
         std::optional<QByteArray> expected;
         qint64 maxOut = 1024 * 1024;
+        bool tooBig = false;
     } cases[] = {
         {"identity", Coding::Identity, text, text},
         {"gzip", Coding::Gzip, gz, text},
@@ -81,15 +86,22 @@
         {"deflate, then more bytes", Coding::Deflate, HttpScript::deflate(text) + "xyz", std::nullopt},
         {"a zlib header asking for a dictionary", Coding::Deflate, withDictionary, std::nullopt},
         {"one byte of deflate", Coding::Deflate, "\x78", std::nullopt},
-        {"past the cap", Coding::Gzip, gz, std::nullopt, text.size() - 1},
+        {"identity, right at the cap", Coding::Identity, text, text, text.size()},
+        {"identity, past the cap", Coding::Identity, text, std::nullopt, text.size() - 1, true},
+        {"gzip, right at the cap", Coding::Gzip, gz, text, text.size()},
+        {"gzip, past the cap", Coding::Gzip, gz, std::nullopt, text.size() - 1, true},
+        {"two gzip members, past the cap together", Coding::Gzip, gz + HttpScript::gzip(more), std::nullopt,
+         text.size() + more.size() - 1, true},
+        {"deflate, past the cap", Coding::Deflate, HttpScript::deflate(text), std::nullopt, text.size() - 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The first split that answers otherwise, if any.
         for (const QList<QByteArray> &pieces : splits(c.body)) {
-            if (decode(c.coding, pieces, c.maxOut) != c.expected) {
+            const Decoded decoded = decode(c.coding, pieces, c.maxOut);
+            if (decoded.body != c.expected || decoded.tooBig != c.tooBig) {
                 ADD_FAILURE() << "in " << pieces.size() << " pieces, the first of " << pieces.value(0).size()
-                              << " bytes";
+                              << " bytes, " << (decoded.tooBig ? "reported" : "not reported") << " as too big";
                 break;
             }
         }
